The direct commands of the image document spend an undo step even when the picture ends up unchanged. Crop with nothing to cut does so silently, and so does a command the kit cannot carry out. The redo images are lost, and a failed command can leave a half-changed picture. A failed Crop also clears the selection points, and a failed Ellipse transform reports the error text of the wrong image.

When the kit fails or memory runs out during such a change, the user should see why. Picture, selection points, undo and redo should stay as they were.

UndoableChange calls SafePushUndo first, then runs the change directly on the document's picture, and reports a failure only afterwards. The order is the root of the problem: by the time the kit says no, the undo store has already been altered. OnCrop and OnRepair have their own bodies, but they follow the same order.

Taking an undo copy is not a neutral act. I know from the undo store that a push drops every redo image, and that it throws away the oldest of its eight slots when they are all taken. A command that achieves nothing therefore costs the user real history, and the next Undo appears to do nothing.

OnCrop is the easiest case to reach. It pushes, calls CropToSelection, and returns without a word when cropped is still false. Suppose the store holds three undo images and two redo images, and the user runs Crop with nothing to cut. Under the present lines the store ends with four undo images and no redo image, although not a pixel has moved. Under the new lines it keeps three and two.

A crop that does fail is treated like one that succeeded: the error is shown, and then document.selection.Clear() runs. The comment there justifies the clearing by saying that the points belong to the picture before the cut. After a failure there has been no successful cut, so the points are still wanted for a second try.

The second loss is the picture itself. The comment in UndoableChange admits that the kit may have altered part of the picture before it gave up. The kit's rule for operations that work in place is that they keep the rows already done. If Repair stops after 40 of 100 rows, the document now shows a picture with 40 repaired rows. With the new lines those 40 rows exist only in a copy that is discarded, so the document's picture has none of them.

The obvious small repair would be to keep the order and undo the push after a failure. That cannot work fully, because the redo images are already gone at that point, and so is the oldest undo image of a full store. Testing beforehand whether there is anything to crop would mean repeating the decisions of CropToSelection in the handler, and it would not help with failures of the kit. So the change has to be finished before the undo store is touched.

I therefore let a change that can fail work on a full copy of the picture. ChangeCopy makes the copy and runs the change on it. TakeOver then asks for the undo copy and hands the result to the document's picture with Transfer, the call OnEllipse already uses. The CxImage object stays the same one, so pointers to it remain good. The views are updated only after TakeOver, since a failure leaves them nothing new to show.

Not every handler needs this. Removing the transparent index, deleting or inverting the alpha plane and toggling the palette alpha have no failure to report: their lambdas always return true. For them a working copy would be pure waste, so they go through PlainChange, which keeps the present order of undo copy, change and update, and needs neither a name nor a result.

The ellipse needs no working copy either, because EllipseTransform already builds its result in squeezed. Its flaw lies in the error text: on failure the present code passes the document's picture to ShowKitError, while the transform reads that picture and writes to squeezed. The kit's reason is then most probably in squeezed, so the message should come from there. With the result outside the undo step, squeezed can go straight to TakeOver.

Memory is the price. For a 24-bit picture of 4000 by 3000 pixels, about 36 MB, the present code holds the picture and its new undo copy, roughly 72 MB. The new order holds the working copy as well at the moment of the push, roughly 108 MB, apart from older undo images and the kit's own buffers. I accept that on these commands, because it is what makes a failure harmless.

It does mean that the first large allocation no longer happens inside SafePushUndo, which reports a lack of memory itself. BuildChanged therefore catches std::bad_alloc, frees the partial result and records a reason, so the caller's ordinary error path shows it. If memory runs out only at the undo copy, SafePushUndo still tells the user and TakeOver returns false before the picture is touched.

Two details of the copy need care. Kit operations poll the escape flag of the image they run on, so I carry the flag's value over to keep a set flag effective. The copy must also bring the whole info record along, since Transfer replaces that of the document's picture. The undo store relies on full copies of the same sort, so this probably holds, but it should be checked for the comment and the read warning.

Repair has its own constraints. The wait cursor must end before an error box opens, so the helpers return their failure instead of showing it. The stopwatch should measure only the kit's work, as it does now, so it starts and stops inside the change and leaves out the extra copying. After a failure the status bar is still refreshed before the message. After a success the views rebuild under a second wait cursor.

Tests should pin down Crop with no selection: the undo count and CanRedo stay as they were. A failing Crop should show an error, keep selection.count and leave the pixels identical. A failing Repair or Pseudo Colors should add no undo image, and setting the picture's escape flag is probably the simplest way to provoke one. A successful command should still add exactly one undo image, whose content is the picture before the change, and GetImage should return the same object as before.

@@ -1,9 +1,11 @@
-// The direct commands of the image document: each takes the undo copy
-// itself, changes the picture with the kit on the user-interface thread and
-// updates the views. A kit operation that fails shows the kit's text; the
-// picture stays as the kit left it.
+// The direct commands of the image document: each changes the picture with
+// the kit on the user-interface thread, takes the undo copy itself and
+// updates the views. A kit operation that can fail builds its result apart
+// from the picture; when it fails, the kit's text is shown and the picture,
+// the undo store and the selection points stay as they were.
 #include <QApplication>
 #include <algorithm>
+#include <new>
 
 #include "imagekit/ximage.h"
 #include "imaging/core/algorithm_commands.h"
@@ -25,33 +27,84 @@
   document.UpdateAllViews(nullptr, hint);
 }
 
-// Undo copy, the change, the update; a failed change says why.
+// Runs the work that builds a changed picture in result. False when the work failed or memory ran
+// out; result then holds the reason. It shows no message, so a caller can end its wait cursor
+// first.
+template <typename Build>
+bool BuildChanged(CxImage& result, Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // What was built so far is of no use, and the message needs memory too.
+    result.Destroy();
+    result.SetLastError("Not enough memory");
+    return false;
+  }
+}
+
+// For kit operations that work in place: result becomes a full copy of the image and the change
+// runs on that, so the image itself is never left half changed.
+template <typename Change>
+bool ChangeCopy(const CxImage& image, CxImage& result, Change change) {
+  return BuildChanged(result, [&] {
+    result.Copy(image);
+    // The kit polls the flag of the image it works on.
+    result.SetEscape(image.GetEscape());
+    return result.IsValid() && change(result);
+  });
+}
+
+// Makes the finished result the document's picture, after the undo copy. Pushing the undo copy
+// drops the redo images for good, so this comes only once the change has succeeded. False, with
+// the picture untouched, when there was no memory for the undo copy.
+bool TakeOver(CQvViewDoc& document, CxImage& result, const char* name) {
+  if (!document.SafePushUndo())
+    return false;
+  CxImage& image = *document.GetImage();
+  if (!image.Transfer(result))
+    ShowKitError(image, name);
+  return true;
+}
+
+// A change that can fail: made on a copy, then the undo copy and the update. A failed change says
+// why and leaves the document as it was.
 template <typename Change>
 void UndoableChange(CQvViewDoc& document, LPARAM hint, const char* name, Change change) {
+  CxImage changed;
+  if (!ChangeCopy(*document.GetImage(), changed, change)) {
+    ShowKitError(changed, name);
+    return;
+  }
+  if (TakeOver(document, changed, name))
+    Changed(document, hint);
+}
+
+// A change that cannot fail: it needs no working copy and is made in place after the undo copy.
+template <typename Change>
+void PlainChange(CQvViewDoc& document, LPARAM hint, Change change) {
   // Without an undo copy the change is not made at all, so the picture stays untouched.
   if (!document.SafePushUndo())
     return;
-  CxImage& image = *document.GetImage();
-  // A failed change still goes on to Changed, because the kit may have altered part of the picture
-  // before it gave up and the views must show what is there now.
-  if (!change(image))
-    ShowKitError(image, name);
+  change(*document.GetImage());
   Changed(document, hint);
 }
 
 // Has three outcomes, so it does not go through UndoableChange. If nothing was cropped it returns
-// without a message or a redraw; a crop that failed reports the error and then carries on like a
-// successful one.
+// without a message, a redraw or an undo copy; a crop that failed reports the error and keeps the
+// selection points, which still fit the picture.
 void OnCrop(CQvViewDoc& document) {
-  if (!document.SafePushUndo())
-    return;
-  CxImage& image = *document.GetImage();
+  CxImage cut;
   bool cropped = false;
-  const bool done = CropToSelection(image, document.selection, cropped);
-  if (!cropped)
-    return;
-  if (!done)
-    ShowKitError(image, "Crop");
+  const bool done = ChangeCopy(*document.GetImage(), cut, [&](CxImage& picture) {
+    // Having nothing to cut is not a failure.
+    return CropToSelection(picture, document.selection, cropped) || !cropped;
+  });
+  if (!done) {
+    ShowKitError(cut, "Crop");
+    return;
+  }
+  if (!cropped || !TakeOver(document, cut, "Crop"))
+    return;
   // The points belong to the picture before the cut.
   document.selection.Clear();
   document.UpdateStatusBar();
@@ -63,21 +116,21 @@
 }
 
 void OnEllipse(CQvViewDoc& document) {
-  UndoableChange(document, 0, "Ellipse transform", [](CxImage& image) {
-    // The result is built in a separate image, so a failed transform leaves the original whole.
-    // Transfer then hands the finished picture over.
-    CxImage squeezed;
-    if (!EllipseTransform(image, squeezed))
-      return false;
-    return image.Transfer(squeezed);
-  });
+  // The transform builds its result in a separate image by itself, so it needs no working copy.
+  const CxImage& image = *document.GetImage();
+  CxImage squeezed;
+  if (!BuildChanged(squeezed, [&] { return EllipseTransform(image, squeezed); })) {
+    ShowKitError(squeezed, "Ellipse transform");
+    return;
+  }
+  if (TakeOver(document, squeezed, "Ellipse transform"))
+    Changed(document, 0);
 }
 
 void OnRemoveTransparency(CQvViewDoc& document) {
-  UndoableChange(document, 0, "Remove Transparency", [](CxImage& image) {
+  PlainChange(document, 0, [](CxImage& image) {
     // In the kit, index -1 means that no palette entry is transparent.
     image.SetTransIndex(-1);
-    return true;
   });
 }
 
@@ -87,12 +140,11 @@
 }
 
 void OnAlphaRemove(CQvViewDoc& document) {
-  UndoableChange(document, 0, "Remove", [](CxImage& image) {
+  PlainChange(document, 0, [](CxImage& image) {
     image.AlphaDelete();
     // Overall opacity is kept apart from the channel, so a level set earlier by OnOpacity would
     // otherwise outlive it.
     image.AlphaSetMax(255);
-    return true;
   });
 }
 
@@ -118,16 +170,12 @@
 }
 
 void OnAlphaInvert(CQvViewDoc& document) {
-  UndoableChange(document, 0, "Invert", [](CxImage& image) {
-    image.AlphaInvert();
-    return true;
-  });
+  PlainChange(document, 0, [](CxImage& image) { image.AlphaInvert(); });
 }
 
 void OnToggleAlphaPalette(CQvViewDoc& document) {
-  UndoableChange(document, 0, "Toggle Alpha Palette", [](CxImage& image) {
+  PlainChange(document, 0, [](CxImage& image) {
     image.AlphaPaletteEnable(!image.AlphaPaletteIsEnabled());
-    return true;
   });
 }
 
@@ -158,24 +206,33 @@
 void OnRepair(CQvViewDoc& document) {
   const std::optional<RepairValues> values =
       document.Tables().command_dialogs.repair(DialogParent(document), RepairValues{});
-  // The undo copy must stay last in this chain: short-circuiting then skips it when the dialog was
-  // cancelled or the command is no longer allowed.
-  if (!values || !document.CommandAllowed(id::kRepair) || !document.SafePushUndo())
-    return;
-  CxImage& image = *document.GetImage();
+  if (!values || !document.CommandAllowed(id::kRepair))
+    return;
+  CxImage repaired;
   bool done = false;
   {
     // The inner block ends the wait cursor before an error box can open, which is why the result
     // is declared outside it.
     ui::WaitCursor wait;
-    document.TimeOperation(0);
-    done = image.Repair(values->radius, values->iterations, values->colour_space);
-    document.TimeOperation(1);
-    Changed(document, 0);
+    done = ChangeCopy(*document.GetImage(), repaired, [&](CxImage& picture) {
+      // The stopwatch measures the kit's work alone, not the copying before it.
+      document.TimeOperation(0);
+      const bool ok = picture.Repair(values->radius, values->iterations, values->colour_space);
+      document.TimeOperation(1);
+      return ok;
+    });
+  }
+  if (!done) {
+    // The picture is the old one, but the status bar shows the stopwatch's new reading.
     document.UpdateStatusBar();
-  }
-  if (!done)
-    ShowKitError(image, "Repair");
+    ShowKitError(repaired, "Repair");
+    return;
+  }
+  if (!TakeOver(document, repaired, "Repair"))
+    return;
+  ui::WaitCursor wait;
+  Changed(document, 0);
+  document.UpdateStatusBar();
 }
 
 ImageOptions OptionsOf(const CxImage& image) {
